The round-trip tests can pass although the writer loses a value: the fault code is never checked after reading back, and the call's nested array is compared only as rewritten XML. Both should compare what arrives with the known values, so that writer errors show.

Both round trips are meant to prove that a value survives writing and reading, but each leaves a gap. The one for `MethodResponse::Fault(7, "x&y")` checks `isOK()` and `faultString` and never looks at `faultCode`. The one for the call compares `read.params()[1].toXml()` with `call.params()[1].toXml()`, and both of those texts come from the same writer.

That comparison hides any loss that repeats itself. Suppose the writer dropped the fraction of the double -0.25 and wrote 0. The reader would return 0, writing that again would give 0, and the two texts would be equal, so the present check passes. With the value read through `asDouble()` and compared with -0.25, the same fault fails the test. Likewise, if the writer put 0 in place of the fault code 7, the present checks would still pass, while an explicit comparison of `faultCode` with 7 reports it.

I keep the `toXml()` comparison, because it covers the whole array in one step and `Value` has no equality operator. Adding such an operator would mean changing the class for the sake of a test, and the typed accessors already give what is needed. Comparing with one fixed XML text would also catch a wrong writer, but it would pin the exact spelling of the double, which is not the concern of a round trip. The accessors have a further benefit: they throw `TypeException` when a value comes back as another type.

The array's size has to be asserted fatally before its items are indexed. For the struct I check that it has one member and that `k` is still of type `String`, since an element without text is an easy place to lose the type. The header describes a fault as a struct of `faultCode` and `faultString`, so reading the code with `asInt()` should hold for the codec as it stands. Nothing outside the tests has to change.

@@ -93,6 +93,8 @@
   // Written and read back alike.
   const MethodResponse again = ParseMethodResponse(MethodResponse::Fault(7, "x&y").getXml());
   EXPECT_FALSE(again.isOK());
+  // The code has to survive the writer as well, not only the text.
+  EXPECT_EQ(again.getResult().member("faultCode").asInt(), 7);
   // The ampersand is escaped in writing and resolved in reading.
   EXPECT_EQ(again.getResult().member("faultString").asString(), "x&y");
 }
@@ -129,6 +131,16 @@
   EXPECT_EQ(read.params()[0].asBase64Text(), "Y2xpZW50");
   // Value has no equality operator, so the written forms are compared instead.
   EXPECT_EQ(read.params()[1].toXml(), call.params()[1].toXml());
+  // Both texts come from the same writer, so a value that it loses is missing from both and they
+  // are still equal. The accessors show what really arrived.
+  const Value::Array& items = read.params()[1].asArray();
+  // Fatal for the same reason as above.
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].asDouble(), -0.25);
+  EXPECT_EQ(items[1].asDateTime(), "19980717T14:08:55");
+  EXPECT_EQ(items[2].asStruct().size(), 1u);
+  // An element without text must not lose its type.
+  EXPECT_EQ(items[2].member("k").type(), Value::Type::String);
 }
 
 // One malformed text and the fault code its exception must carry.
